When a check in the multi myograph pane tests fails, its text is hard to read. The loops over disabled controls and over control positions print a bare id such as 33785. A refused value is printed as the bytes of an enum, a misplaced target P1 entry as the bytes of a rectangle, and the typed-entry trace omits the entry. Failures there should name the control and the refusal, and a position failure should give the rectangles in readable numbers, so that the cause is clear without consulting the header. What the tests check must stay the same.

The tests work with two kinds of value that mean little when a failure prints them: control ids and refusal messages. The checks themselves look right to me. What is weak is the text they leave behind, because whoever reads a failed run has to translate it before starting on the real problem.

The two loops over disabled controls show this most plainly. Each goes through a list of ids and ends with `<< id`, where `id` is an int. If flow on were wrongly enabled on an inactive pane, the expression text would be `logic->Enabled(id)`, the same for every element, and the only clue to the element would be the number 33785. The header assigns that number to `kFlowOn`, so the information exists, but the reader has to look it up.

The loop over control positions has the same problem and a second one. It runs from 33769 to 33795 and checks that each control's geometry lies inside the fixed layout. A failure says that `contains` returned false and appends the id. It gives neither the control's place nor the size of the pane, and those are the first two facts needed to mend a layout.

Just above that loop, the place of the target P1 entry is compared as a `QRect`. As far as I know Qt gives `QRect` no `std::ostream` operator, so GoogleTest falls back to dumping its bytes. Two byte dumps do say that the rectangles differ, but working out a vertical offset from them is tedious.

Refusals suffer from the same fallback. `Message` is a scoped enum inside the logic class, so it neither streams nor converts to an integer by itself. Suppose `ChangeTemperature` returned `TemperatureRange` where `NotTaken` is expected. On a little-endian machine the present output sets a four-byte object of `00-00 00-00` against one of `06-00 00-00`. With the names printed, the same failure shows `TemperatureRange` against `NotTaken`.

For the enum I use GoogleTest's own extension point, a `PrintTo` overload. The library then applies it to each element wherever it prints a `Messages` vector, so no comparison of messages has to change. The alternative is to append text to each such check by hand, which is more to write and easy to forget for the next check.

The overload has to stand in namespace `ORV`, not in the file's unnamed namespace. GoogleTest finds it by argument-dependent lookup, and the associated namespace of an enum nested in `MultiMyographPaneLogic` is `ORV`. A function in the unnamed namespace would compile and probably never be called. I make it `static` so that it keeps internal linkage and cannot collide at link time with a function of the same signature in another test file.

The switch over `Message` lists its seven enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point here when the enum grows. After the switch, a value outside the list is still printed as a number, so the function always writes something.

Control ids need a different approach, because they travel through these tests as plain int. A `PrintTo` for the unscoped `Control` enum would not help when the loop variable is an int, and one for int is out of the question. An ordinary function from id to name, called where the id is streamed, is the simplest thing that works. It returns the identifier as the source spells it, so that a search for `kFlowOn` leads straight to the code.

The numbering has gaps: nothing in the enum is 33770 or 33780, for instance. The position loop visits those values too, though it only checks ids for which the pane returns a widget. If a pane ever made a control under an unlisted id, its name would come out as `control 33780`, which still carries the number. For the loop bounds I use `kChangeTemperature` and `kDutyRate`. The header gives them the values 33769 and 33795, so the loop covers the same ids as before.

For rectangles I want width, height and top-left corner in one short string, used by both position checks. A 50 by 18 control at (71, 138) reads `50x18 at (71, 138)`. The target P1 check then says what the place is and what it should be, while the containment check gives the control's rectangle beside the pane's. I could compare the strings in place of the rectangles, but the `QRect` comparison is the real assertion and should stay that way, with the text only explaining it.

The check on `NotTakenFrom()[0].control` compares an int with an enumerator, so a mismatch prints two numbers today. I append the name of the control actually reported and the refused text. That second part matters because the loop runs over several texts, one of them empty, so I put quotes around it: an empty text then shows as `""` and does not vanish from the sentence.

The trace of the typed-entry test gives only the locale and the keys. For a case that types `150` into `kPulseRate` in the C locale, the trace today is the locale followed by `150`, which could belong to any entry. With the entry's name between the two it ends in `kPulseRate 150`. The keys stay last, so the trace still reads as what is typed and where.

No expectation changes its operands' values or its strictness. `contains` is still called on the same rectangle, which now has a name so that the message can use it, and the target P1 geometry is still compared with the same `Rect96` coordinates for each layout. Each streamed text is evaluated only when its check fails, while the trace text is built for every case, as it already is.

I don't think the naming functions need tests of their own. They only feed failure text, and a wrong name there could not turn a failing check into a passing one. What does deserve care in review is that each label matches its enumerator, since a mislabelled control would mislead more than a bare number. I also include `<ostream>`, because the overload writes to a `std::ostream` itself and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,40 @@
 #include "tests/support/ui/locales.h"
 #include "tests/support/ui/ui_test_support.h"
 
+namespace ORV {
+
+// Names a refusal in the text of a failed check, which would otherwise show the enum's bytes.
+// GoogleTest looks for this function in the namespace of the type it prints, so it stands in ORV.
+static void PrintTo(MultiMyographPaneLogic::Message message, std::ostream* os) {
+  using Message = MultiMyographPaneLogic::Message;
+  switch (message) {
+    case Message::TemperatureRange:
+      *os << "TemperatureRange";
+      return;
+    case Message::PressureRange:
+      *os << "PressureRange";
+      return;
+    case Message::P2AboveP1:
+      *os << "P2AboveP1";
+      return;
+    case Message::GradientRange:
+      *os << "GradientRange";
+      return;
+    case Message::DutyRange:
+      *os << "DutyRange";
+      return;
+    case Message::PulseRange:
+      *os << "PulseRange";
+      return;
+    case Message::NotTaken:
+      *os << "NotTaken";
+      return;
+  }
+  *os << "message " << static_cast<int>(message);
+}
+
+}  // namespace ORV
+
 namespace {
 
 using Logic = ORV::MultiMyographPaneLogic;
@@ -40,6 +75,66 @@
 
 // The unit's model byte in its digital-state answer, by model.
 constexpr std::uint8_t kStandard = 1, kFast = 6, kCompact = 8, kSinglePressure = 9;
+
+// A control's identifier, for the text of a failed check. An id without one keeps its number.
+std::string ControlName(int id) {
+  switch (id) {
+    case Logic::kChangeTemperature:
+      return "kChangeTemperature";
+    case Logic::kCurrentTemperature:
+      return "kCurrentTemperature";
+    case Logic::kTargetTemperature:
+      return "kTargetTemperature";
+    case Logic::kHeaterOn:
+      return "kHeaterOn";
+    case Logic::kHeaterOff:
+      return "kHeaterOff";
+    case Logic::kPressureOn:
+      return "kPressureOn";
+    case Logic::kPressureOff:
+      return "kPressureOff";
+    case Logic::kChangePressures:
+      return "kChangePressures";
+    case Logic::kCurrentP1:
+      return "kCurrentP1";
+    case Logic::kTargetP1:
+      return "kTargetP1";
+    case Logic::kCurrentP2:
+      return "kCurrentP2";
+    case Logic::kTargetP2:
+      return "kTargetP2";
+    case Logic::kFlowOn:
+      return "kFlowOn";
+    case Logic::kForce:
+      return "kForce";
+    case Logic::kZeroForce:
+      return "kZeroForce";
+    case Logic::kPH:
+      return "kPH";
+    case Logic::kGradient:
+      return "kGradient";
+    case Logic::kFlowOff:
+      return "kFlowOff";
+    case Logic::kChangePulsation:
+      return "kChangePulsation";
+    case Logic::kPulsationOn:
+      return "kPulsationOn";
+    case Logic::kPulsationOff:
+      return "kPulsationOff";
+    case Logic::kPulseRate:
+      return "kPulseRate";
+    case Logic::kDutyRate:
+      return "kDutyRate";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
+
+// A rectangle as "50x18 at (71, 138)": width, height, left and top.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ")";
+}
 
 // Bytes of a report as "41 48 00 00".
 std::string Hex(const Report& r, std::size_t from, std::size_t count) {
@@ -321,7 +416,7 @@
   EXPECT_TRUE(Sent().empty());
   // On a model that does not pulse, every pulsation control is disabled.
   for (int id : {Logic::kChangePulsation, Logic::kPulsationOn, Logic::kPulsationOff})
-    EXPECT_FALSE(standard->Enabled(id)) << id;
+    EXPECT_FALSE(standard->Enabled(id)) << ControlName(id);
 }
 
 TEST_F(MultiLogicTest, SwitchesSendTheirOutputsAndFollowTheEnableRules) {
@@ -401,7 +496,7 @@
   EXPECT_TRUE(Sent().empty());
   for (int id : {L::kHeaterOn, L::kHeaterOff, L::kPressureOn, L::kPressureOff, L::kFlowOn, L::kFlowOff, L::kZeroForce,
                  L::kChangeTemperature, L::kChangePressures})
-    EXPECT_FALSE(logic->Enabled(id)) << id;
+    EXPECT_FALSE(logic->Enabled(id)) << ControlName(id);
 }
 
 TEST_F(MultiLogicTest, TargetTemperatureStaysInsideTheConfiguredRange) {
@@ -427,7 +522,8 @@
     temperature_.Type(refused);
     EXPECT_EQ(logic->ChangeTemperature(), Messages{Message::NotTaken}) << refused;
     ASSERT_EQ(logic->NotTakenFrom().size(), 1u);
-    EXPECT_EQ(logic->NotTakenFrom()[0].control, Logic::kTargetTemperature);
+    EXPECT_EQ(logic->NotTakenFrom()[0].control, Logic::kTargetTemperature)
+        << ControlName(logic->NotTakenFrom()[0].control) << " is named for \"" << refused << "\"";
     EXPECT_TRUE(temperature_.editing) << refused;
   }
   // Edit mode is cleared by hand, so the EnterKey calls below do not also send the temperature.
@@ -571,12 +667,16 @@
         EXPECT_EQ(pane.Control(L::kFlowOn) != nullptr, !single);
         EXPECT_EQ(pane.Control(L::kPulsationOn) != nullptr, !incubation && m.model == kFast);
         // Rect96 takes coordinates at 96 DPI; both DPI settings are checked against it.
-        EXPECT_EQ(pane.Control(L::kTargetP1)->geometry(),
-                  incubation ? pane.Rect96(71, 58, 121, 76) : pane.Rect96(71, 138, 121, 156));
+        const QRect expected = incubation ? pane.Rect96(71, 58, 121, 76) : pane.Rect96(71, 138, 121, 156);
+        const QRect targetP1 = pane.Control(L::kTargetP1)->geometry();
+        EXPECT_EQ(targetP1, expected) << ControlName(L::kTargetP1) << " is " << RectText(targetP1) << ", not "
+                                      << RectText(expected);
         // Every control lies inside the pane.
-        for (int id = 33769; id <= 33795; ++id) {
+        const QRect client(QPoint(0, 0), pane.CalcFixedLayout());
+        for (int id = L::kChangeTemperature; id <= L::kDutyRate; ++id) {
           if (QWidget* c = pane.Control(id)) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), pane.CalcFixedLayout()).contains(c->geometry())) << id;
+            EXPECT_TRUE(client.contains(c->geometry()))
+                << ControlName(id) << " is " << RectText(c->geometry()) << ", the pane " << RectText(client);
           }
         }
         Settle(pane);
@@ -738,7 +838,7 @@
   int shown = 0;
   ORV::Test::InTheCAndAGermanLocale([&](const char* locale) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(locale) + " " + c.keys);
+      SCOPED_TRACE(std::string(locale) + " " + ControlName(c.entry) + " " + c.keys);
       // The unit's targets are reset before each case, so the expected values never depend on the
       // row before.
       rig_->unit->Update([](ORV::Sim::MultiInterfaceUnit::State& s) {
